In the view double, `Run` and `GetPluginSetup` assemble their entries by hand, some through `SetText` and some through direct `SetEntry` calls, and each optional property has its own test around its entry. The "PluginType" entry with its text "TestView" and the key "document" are each spelled in two places, and so is the code that journals an event. Repository tests match these strings exactly, so a slip in one copy is easy to make and hard to trace. Give the double one consistent way to compose its records and journal events, leaving entries, values, order and event texts unchanged.

I start with what the double produces. `Run` fills the caller's map with a description, `GetPluginSetup` fills another map with the setup, and the destructor and `DeleteData` append lines to an `SJournal`. These outputs are what tests look at, so their names and texts are effectively the interface of this class, even though nothing in the type system protects them.

The present code reaches those outputs in several styles. Text entries go through the small helper `SetText`, while the document, the settings, the widget and the "showmaximized" flag each call `SetEntry` with their own `new` expression. Four optional members in `Run` and one in `GetPluginSetup` are each wrapped in an `if` that tests the optional and then dereferences it. None of this is wrong, but the rule "an unset property yields no entry" is written five times instead of once.

The repeated strings bother me more. `SetText(setup, "PluginType", "TestView")` and `SetText(data, "PluginType", "TestView")` must agree, because they describe the same view to the host in two records. The key "document" is written by `Run` and read by `UpdateParameters`, again as two separate literals. If one copy is mistyped, the code still compiles, and the symptom appears in a test of another component as a missing entry.

The journal has the same shape. The destructor and `DeleteData` both test `m_pJournal`, then concatenate an event name that ends in a space with `m_strCaptionText`. Tests call `IndexOf` with complete strings such as "DeleteData Standard-1" and "destroyed view Standard-1" and compare positions, so the separator matters as much as the words do.

My plan is a small class in the anonymous namespace, `CRecordWriter`, that borrows the target map and offers one method for each kind of entry: `Text`, `Flag`, `Map` and `Pointer`. The first three take an optional and write nothing when it has no value. Beside it goes a function `AddEvent` that tests the journal and joins event and caption, plus three constants for the strings that occur twice. Everything stays local to this source file, so the class declaration does not change and no caller needs to know about it.

I consider extending `SetText` with further free functions such as `SetFlag` and `SetMap`. That would work, but each call would still repeat the target map, and the shared rule about unset values would have no obvious home. A writer bound to one record says at the top of each function which map is being filled. I also consider a table of keys and member pointers, but the entries have four different value types and two of them depend on separate flags, so a table would be harder to read than the calls it replaces.

`Text` takes `const std::optional<std::string>&`, which covers both uses. `m_strCaption`, `m_strDescription` and `m_strIcon` bind directly, and a fixed text such as "Plain" converts implicitly into an optional that has a value. The conversion costs a temporary string, which is irrelevant in a test double. The value is still built from `c_str()`, exactly as `SetText` does, so the stored text is the same.

`Flag` needs care, because an optional `bool` has three states. The test inside it must ask whether the optional has a value, not what the value is. With `m_bShowMaximized` set to false, the present code enters the `if` and writes a `CValueBool` holding false under "showmaximized". The new method does the same, since `if (flag)` on the optional is a presence test and `*flag` is the stored value. An unset member leaves the key out in both versions.

`Pointer` deliberately does not take an optional, because null is meaningful there. The comment above the widget entry says that the setup still holds the entry, with a null pointer, after Qt deletes the widget. Likewise, `Run` writes "document" whenever `m_bDescribeDocument` is true, even if `m_pDocument` is null. If the writer skipped null pointers, both of these would silently disappear, so the conditions for these two entries stay with the callers. The comment on `Pointer` has to say this, otherwise somebody will add the test for symmetry.

Two details of the pointer entries also have to survive. `UnwrapPointer` compares the element type exactly and does not convert even to a base class, so I spell the type out at the call, as in `record.Pointer<QWidget>(...)`, rather than let it follow from the argument. The widget is stored under a `CValue_Path`, since `m_strWidgetPath` may name a nested place, while the document is stored under a `CValue_Key`. The method therefore accepts either and passes it on unchanged, so that the same `SetEntry` overload is chosen as now.

Take a view with the caption "given", no description, the icon "eye", no settings, and both describing flags true. Today `Run` writes "caption" as "given", then "document" with `m_pDocument`, then "PluginType" as "TestView" and "PluginSubType" as "Plain", and finally "icon" as "eye". With the writer, `Text` is also called for the unset description and `Map` for the unset settings, but both return without touching the map. The resulting five entries are the same and are written in the same order.

For the journal, take `m_strCaptionText` equal to "F-1". The destructor appends "destroyed view F-1" today, and `AddEvent` joins "destroyed view", one space and "F-1" to the same string. With an empty caption text, the present code leaves a trailing space, giving "destroyed view " and "DeleteData ". I keep that, because a test may match the complete string, and `AddEvent` adds the space unconditionally. The destructor still journals before it deletes the widget, so nothing moves in the event order.

The early part of `Run` stays as it is. The throw under `m_bThrowInRun` happens before any entry is written, and I create the writer only after it, so a failing run still leaves the caller's map alone. Constructing the writer has no effect on the map in any case, as it only stores a reference. Ownership does not change either: each value is still handed to `SetEntry`, which takes it, and the settings are still copied into a new `CValueMap`.

The existing tests should pass untouched, and they are the main check for a rewrite like this. If I were to pin down more, I would check the cases that a shared writer could get wrong: "showmaximized" present with the value false, "document" present with a null pointer when no document was given, the widget entry still present after Qt deletes the widget, and unset optionals leaving no key behind. A comparison of the complete journal string for an empty caption would also protect the separator.

@@ -3,7 +3,8 @@
  * writes the descriptive entries that the public flags choose. GetPluginSetup exposes the widget
  * and display options. When a journal is given, DeleteData and destruction are journaled under the
  * caption text. The widget is held in a QPointer, so if Qt deletes it through its parent, the
- * destructor sees null and deletes nothing.
+ * destructor sees null and deletes nothing. Both records are written through CRecordWriter and
+ * all events of the view through AddEvent, so that their form is settled in one place.
  */
 #include "FakeView.h"
 
@@ -19,9 +20,62 @@
 namespace
 {
 
-void SetText(Zarn::CValueMap& map, const char* key, const std::string& text)
+// Names and texts that the double uses in more than one place.
+constexpr const char* kDocumentKey = "document";
+constexpr const char* kPluginTypeKey = "PluginType";
+constexpr const char* kPluginType = "TestView";
+
+// Writes the entries of one record, a description or a setup, into the caller's map. The map is
+// lent and must outlive the writer. An optional without a value writes no entry.
+class CRecordWriter
 {
-    map.SetEntry(Zarn::CValue_Key(key), new Zarn::CValueString(text.c_str()));
+public:
+    explicit CRecordWriter(Zarn::CValueMap& record) : m_record(record) {}
+
+    void Text(const char* key, const std::optional<std::string>& text)
+    {
+        if (text)
+        {
+            m_record.SetEntry(Zarn::CValue_Key(key), new Zarn::CValueString(text->c_str()));
+        }
+    }
+
+    // A flag that is set to false is written too; only an unset one is left out.
+    void Flag(const char* key, const std::optional<bool>& flag)
+    {
+        if (flag)
+        {
+            m_record.SetEntry(Zarn::CValue_Key(key), new Zarn::CValueBool(*flag));
+        }
+    }
+
+    // Writes a copy of the map.
+    void Map(const char* key, const std::optional<Zarn::CValueMap>& map)
+    {
+        if (map)
+        {
+            m_record.SetEntry(Zarn::CValue_Key(key), new Zarn::CValueMap(*map));
+        }
+    }
+
+    // Lends the pointer under a CValue_Key or a CValue_Path. A null pointer is written as well,
+    // because readers tell "no entry" from "entry without an object".
+    template <class T, class TWhere> void Pointer(const TWhere& where, T* pointer)
+    {
+        m_record.SetEntry(where, new Zarn::CValuePointer<T>(pointer));
+    }
+
+private:
+    Zarn::CValueMap& m_record;
+};
+
+// Journals "<event> <caption>"; does nothing without a journal.
+void AddEvent(SJournal* journal, const std::string& event, const std::string& caption)
+{
+    if (journal != nullptr)
+    {
+        journal->m_lstEvents.push_back(event + " " + caption);
+    }
 }
 
 } // namespace
@@ -48,10 +102,7 @@
 
 CFakeView::~CFakeView()
 {
-    if (m_pJournal != nullptr)
-    {
-        m_pJournal->m_lstEvents.push_back("destroyed view " + m_strCaptionText);
-    }
+    AddEvent(m_pJournal, "destroyed view", m_strCaptionText);
     // Once Qt has deleted the widget, the QPointer is null, and deleting null does nothing.
     delete m_pWidget.data();
 }
@@ -77,29 +128,23 @@
 
 void CFakeView::GetPluginSetup(Zarn::CValueMap& setup)
 {
+    CRecordWriter record(setup);
     if (m_bSetupType)
     {
-        SetText(setup, "PluginType", "TestView");
+        record.Text(kPluginTypeKey, kPluginType);
     }
     // The test is m_bMadeWidget rather than a live widget. After Qt deletes the widget, the setup
     // still holds the entry, now with a null pointer.
     if (!m_strWidgetPath.empty() && m_bMadeWidget)
     {
-        setup.SetEntry(Zarn::CValue_Path(m_strWidgetPath),
-                       new Zarn::CValuePointer<QWidget>(m_pWidget.data()));
+        record.Pointer<QWidget>(Zarn::CValue_Path(m_strWidgetPath), m_pWidget.data());
     }
-    if (m_bShowMaximized)
-    {
-        setup.SetEntry(Zarn::CValue_Key("showmaximized"), new Zarn::CValueBool(*m_bShowMaximized));
-    }
+    record.Flag("showmaximized", m_bShowMaximized);
 }
 
 void CFakeView::DeleteData()
 {
-    if (m_pJournal != nullptr)
-    {
-        m_pJournal->m_lstEvents.push_back("DeleteData " + m_strCaptionText);
-    }
+    AddEvent(m_pJournal, "DeleteData", m_strCaptionText);
 }
 
 void CFakeView::Run(Zarn::CValueMap& data)
@@ -110,39 +155,27 @@
         // The run is already counted before this throw, and no entry has been written yet.
         throw std::runtime_error("view cannot describe itself");
     }
-    if (m_strCaption)
-    {
-        SetText(data, "caption", *m_strCaption);
-    }
+    CRecordWriter record(data);
+    record.Text("caption", m_strCaption);
     if (m_bDescribeDocument)
     {
-        data.SetEntry(Zarn::CValue_Key("document"),
-                      new Zarn::CValuePointer<Zarn::CValueMap>(m_pDocument));
+        record.Pointer<Zarn::CValueMap>(Zarn::CValue_Key(kDocumentKey), m_pDocument);
     }
     if (m_bDescribeType)
     {
-        SetText(data, "PluginType", "TestView");
-        SetText(data, "PluginSubType", "Plain");
+        record.Text(kPluginTypeKey, kPluginType);
+        record.Text("PluginSubType", "Plain");
     }
-    if (m_strDescription)
-    {
-        SetText(data, "description", *m_strDescription);
-    }
-    if (m_strIcon)
-    {
-        SetText(data, "icon", *m_strIcon);
-    }
-    if (m_settings)
-    {
-        data.SetEntry(Zarn::CValue_Key("settings"), new Zarn::CValueMap(*m_settings));
-    }
+    record.Text("description", m_strDescription);
+    record.Text("icon", m_strIcon);
+    record.Map("settings", m_settings);
 }
 
 void CFakeView::UpdateParameters(const Zarn::CValueMap& message)
 {
     m_lstUpdates.push_back(message);
     // The repository hands a view its document this way.
-    const Zarn::CValue* pDocument = message.Entry(Zarn::CValue_Key("document"), false);
+    const Zarn::CValue* pDocument = message.Entry(Zarn::CValue_Key(kDocumentKey), false);
     if (pDocument != nullptr)
     {
         // The pointer is kept but not owned. A later message with "document" replaces it, while a
